The trigger tests can only slide area B sideways, because its helper always puts it at y = 0, so a fault in the vertical overlap check would go unnoticed. Let tests place B at a chosen height too, and cover B above, below and diagonal to A.

put_b takes a single float and builds Vec2{x, 0}, so every move made through it stays on the line y = 0. Both areas have the default size of 1 x 1, so with A at the origin their vertical spans are then identical, and only x decides whether they meet. If the overlap test compared only the horizontal edges, moves made this way would give the same outcome. Rect::overlaps does compare both axes, and the trigger world probably relies on it, but these moves do not prove that.

I give put_b a second parameter, y, that defaults to 0. Calls such as put_b(0) in PlainHitAreasNeverOverlap therefore still compile and still place B exactly where they do today. A separate vertical helper would be an alternative, but it could not express a diagonal position as directly, and it would duplicate the same set_local_position call.

The new test starts with B at (0, 1.2). B spans 0.7 to 1.7 in y while A ends at 0.5, so no begin is expected, although the horizontal spans coincide. Today the closest call is put_b(0), which drops B right onto A. At (0, 0.9) B starts at y = 0.4, the boxes share 0.1, and both sides should hear of the begin. Moving B to (0, -1.2) changes y alone and puts its top at -0.7, below A's bottom at -0.5, so the pair has to end without an event. Finally (0.9, -0.9) leaves only a 0.1 by 0.1 corner in common, which should count as a fresh begin.

Since an ending leaves no event, an empty result from frame() cannot tell a finished pair from one that is still held. I therefore also ask engine_.triggers().overlapping after the gaps and after the corner contact. I keep every position clear of an exact shared edge: Rect::overlaps is strict there, but whether the trigger world treats touching boxes the same way still has to be checked, and it is a separate question from the vertical axis.

@@ -41,7 +41,8 @@
     area.set_trigger(true);
     return area;
   }
-  void put_b(float x) { b->object().set_local_position(Vec2{x, 0}); }
+  // Left out, y keeps B level with A's starting place, for tests that only move it sideways.
+  void put_b(float x, float y = 0) { b->object().set_local_position(Vec2{x, y}); }
   // The overlap begins of one frame, in a stable order.
   std::vector<std::string> frame() {
     trace.clear();
@@ -130,6 +131,23 @@
   EXPECT_FALSE(engine_.triggers().overlapping(*a, *b));
 }
 
+TEST_F(TriggerTest, AreasMustMeetVerticallyAsWellAsSideways) {
+  // Straight above A, whose top is at 0.5, while B only starts at 0.7.
+  put_b(0, 1.2f);
+  EXPECT_EQ(frame(), none);
+  EXPECT_FALSE(engine_.triggers().overlapping(*a, *b));
+  put_b(0, 0.9f);
+  EXPECT_EQ(frame(), both);
+  // Only y changes: B's top is now at -0.7, below A's bottom at -0.5, which ends the pair.
+  put_b(0, -1.2f);
+  EXPECT_EQ(frame(), none);
+  EXPECT_FALSE(engine_.triggers().overlapping(*a, *b));
+  // A shared corner, 0.1 wide and 0.1 high, is enough.
+  put_b(0.9f, -0.9f);
+  EXPECT_EQ(frame(), both);
+  EXPECT_TRUE(engine_.triggers().overlapping(*a, *b));
+}
+
 TEST_F(TriggerTest, PlainHitAreasNeverOverlap) {
   // A stays a trigger and B lands right on it, so one plain side is enough to rule out a pair.
   b->set_trigger(false);
